The two MainsTracker tests each define the sample rate and two pi for themselves. Each also spells out how a line's phase is wrapped before it goes to the tracker, and how the followed scale becomes an error in Hz. A reader has to compare long expressions to see that both tests mean the same thing, and a change to one can silently miss the other. Please state these shared pieces once, so that each test shows only its own grid and clock. What the tests feed the tracker, and the limits they check, must stay exactly as they are.

The two MainsTracker tests are built on the same ground. Both declare `rate` as 48000.0 and `twoPi` as 6.283185307179586, both wrap a growing phase with `std::remainder (..., twoPi)` inside a braced `MainsTracker::Observation`, and both measure the result as `std::abs (tracker.getMainsScale() * 50.0 - hz)`. None of this is what sets the tests apart. One is about a grid that wanders, the other about a clock that slips, and the shared arithmetic hides that difference in long initialiser lines.

The repetition carries a risk as well as noise. The phase convention is that a view holds a phase within half a turn either way, and that is written inside each initialiser instead of being named. Someone who adds a line to `seen` has to copy the wrap correctly. The factor 50.0 in the error likewise turns a scale over the nominal value into Hz, and nothing beside it says so.

I move the two constants into an anonymous namespace at the top, next to two small functions. `viewOf` takes the line, an unwrapped phase, the centre and the amplitude, and returns an `Observation` with the phase wrapped. `errorInHz` takes the tracker and the true frequency and returns the distance between them. Both names say what the test means, and the anonymous namespace keeps them local to this translation unit.

A fixture class would also hold the constants, but the slip test constructs a new tracker for each combination of `told` and `block`, so a tracker shared through a fixture would not suit it. A single function that runs a whole simulation would need parameters for the noise, the second line, the wander, the slip and the time from which errors count. That would hide what each test does, so I stop at the pieces that really are the same.

The values have to stay identical. In the slip test at `k` equal to 1, `clock` is 4800 samples and the phase is `twoPi` times about 5.002 turns. The present initialiser wraps that to about 0.0126 rad, and `viewOf` performs the same `std::remainder` on the same expression. For the error, a scale of 1.0006 against an `hz` of 50.04 gives 50.03 and so about 0.01 Hz, both in the expression written out today and through `errorInHz`.

The noise needs some care, because the wandering test draws from `phaseNoise` once for each of its two lines. The order of those draws decides which line gets which value. The clauses of a braced initialiser list are evaluated from left to right, and that still holds when each clause is a call to `viewOf`. Each call has a single draw among its arguments, so the unspecified order of function arguments does not matter, and line 0 still draws before line 4.

The two views after the loop, `late` and `other`, are written today with bare phases of 1.0 and 2.0. Both lie within half a turn, so `std::remainder` returns them unchanged and they can go through `viewOf` as well. Their centres keep the same formulas: with a `step` of 14400 samples and a `maxGapSeconds` of 4.0, `late` stays at sample 6000000 and `other` at 6014400. They no longer need to be arrays of one element. `update` takes a pointer and a count, so the address of a single `Observation` with a count of 1 is the same call. The slip test's `seen` becomes a plain value for the same reason, while the wandering test keeps its array because it really does pass two lines.

No new cases are needed, since the existing checks already pin down the behaviour. The wandering test still requires `worst` below 0.005 Hz and counts errors only after 5 seconds, and the check that the scale equals `before` still compares exactly. The slip test goes on taking its error after every update. If the wrap or the conversion to Hz ever has to change, it now changes for both tests at once.

@@ -12,6 +12,26 @@
 
 using curvix::MainsTracker;
 using curvix::SineParts;
+
+namespace
+{
+
+constexpr double rate = 48000.0, twoPi = 6.283185307179586;
+
+/** What a measurement sees of a line: its phase, however many turns it has run through, is given
+    within half a turn either way. */
+MainsTracker::Observation viewOf (size_t line, double phase, double centre, double amplitude)
+{
+    return {line, std::remainder (phase, twoPi), centre, amplitude};
+}
+
+/** How far the frequency as followed on a 50 Hz grid lies off the true one, in Hz. */
+double errorInHz (const MainsTracker& tracker, double hz)
+{
+    return std::abs (tracker.getMainsScale() * 50.0 - hz);
+}
+
+} // namespace
 
 TEST (ToneOnLine, ThreeMeasurementsGiveTheToneWhateverTheLinesTurn)
 {
@@ -49,8 +69,6 @@
 
 TEST (MainsTracker, FollowsAGridThatRunsOffAndWanders)
 {
-    constexpr double rate = 48000.0, twoPi = 6.283185307179586;
-
     // Measurements 0.3 s apart see the 50 Hz line and its third harmonic; the grid runs at
     // 50.04 Hz and swings 0.03 Hz around that over 30 s. The tracker starts from the calibration's
     // 50.03 Hz.
@@ -68,28 +86,28 @@
         const auto hz = 50.04 + 0.03 * std::sin (twoPi * t / 30.0);
         mainsPhase += twoPi * hz * step / rate;
 
-        const MainsTracker::Observation seen[] = {{0, std::remainder (mainsPhase + phaseNoise (random), twoPi), (double) k * step, 0.01},
-                                                  {4, std::remainder (3.0 * mainsPhase + 1.0 + phaseNoise (random), twoPi), (double) k * step, 0.005}};
+        const MainsTracker::Observation seen[] = {viewOf (0, mainsPhase + phaseNoise (random), (double) k * step, 0.01),
+                                                  viewOf (4, 3.0 * mainsPhase + 1.0 + phaseNoise (random), (double) k * step, 0.005)};
         tracker.update (seen, 2);
 
         if (t > 5.0)
-            worst = std::max (worst, std::abs (tracker.getMainsScale() * 50.0 - hz));
+            worst = std::max (worst, errorInHz (tracker, hz));
     }
 
     EXPECT_LT (worst, 0.005) << "Hz: within what the grid moves in half a second";
 
     // Views further apart than the tracker can unwrap change nothing; a line seen once, nothing.
     const auto before = tracker.getMainsScale();
-    const MainsTracker::Observation late[] = {{0, 1.0, 400.0 * step + (MainsTracker::maxGapSeconds + 1.0) * rate, 0.01}};
-    tracker.update (late, 1);
-    const MainsTracker::Observation other[] = {{6, 2.0, 401.0 * step + 5.0 * rate, 0.01}};
-    tracker.update (other, 1);
+    const auto late = viewOf (0, 1.0, 400.0 * step + (MainsTracker::maxGapSeconds + 1.0) * rate, 0.01);
+    tracker.update (&late, 1);
+    const auto other = viewOf (6, 2.0, 401.0 * step + 5.0 * rate, 0.01);
+    tracker.update (&other, 1);
     EXPECT_EQ (tracker.getMainsScale(), before);
 }
 
 TEST (MainsTracker, AClockThatSlipsIsNoChangeOfTheMainsFrequency)
 {
-    constexpr double rate = 48000.0, twoPi = 6.283185307179586, hz = 50.02;
+    constexpr double hz = 50.02;
 
     // Views of the 50 Hz line 0.1 s apart on a steady 50.02 Hz grid. At 3 s the input's clock
     // slips by one block (the device lost one, or repeated one): from then on every view lies a
@@ -111,9 +129,9 @@
                 if (told && k == 30)
                     tracker.forgetPhases();
 
-                const MainsTracker::Observation seen[] = {{0, std::remainder (twoPi * hz * (clock - slip) / rate, twoPi), clock, 0.01}};
-                tracker.update (seen, 1);
-                worst = std::max (worst, std::abs (tracker.getMainsScale() * 50.0 - hz));
+                const auto seen = viewOf (0, twoPi * hz * (clock - slip) / rate, clock, 0.01);
+                tracker.update (&seen, 1);
+                worst = std::max (worst, errorInHz (tracker, hz));
             }
 
             // Where nothing tells it, a slip that turns the line by less than 0.63 rad (128
